The `LibGroupData` constructor is harder to follow than it needs to be. The loop that sorts the parameters into table, columns and filter sits in the middle of the failure checks, and all five failure paths repeat the same `errorText, errorCode` hand-over in slightly different layouts. Please simplify it so that parameter splitting can be read on its own and each failure states just its code and message. This is a pure cleanup: accepted parameter lists, the treatment of `*`, error codes, message texts and the order of the checks must all stay exactly as they are.

The `LibGroupData` constructor does two kinds of work in one body. It interprets the parameter list, and it walks through a series of checks that can each end construction with an error. The interpretation is a loop with a small rule of its own about `*`, and it sits between the check on the number of parameters and the check on the first column name. Someone who wants to know which failures are possible has to read past the loop, and someone who wants the `*` rule has to find it among the failures.

The second awkward point is the reporting. Five times the constructor calls `ReportConstructionError` with the same leading pair, `errorText` and `errorCode`, followed by a code and a message. Only the last two arguments ever differ. Because the calls are long, they wrap in different ways: some keep the pair on the first line, others push it onto a line of its own. The useful part, which failure gives which code, is therefore harder to scan than it should be.

For the splitting I want a free function in the anonymous namespace, `SplitParameters`, which returns a small struct, `GroupSelection`, with the members `table`, `columns` and `filter`. It needs nothing from the object, so a member function would be the wrong home, and a private member would also have to be declared in the class's header. The function reads `args[1]` without checking, so its comment states the requirement of at least 3 parameters. The constructor meets that requirement, because it calls the function only after its own test on `args` has passed.

The rule itself moves over unchanged. A `*` with a parameter after it makes that next parameter the filter, and anything else is a column name. The present loop expresses this with a `continue` after the filter assignment. With only two outcomes per step, an if/else says the same thing more directly. The index still advances a second time inside the filter branch through `args[++i]`, so the filter text is never also taken as a column. The comment with the Cities example belongs to the rule, so it moves with it.

In the constructor I unpack the result with a structured binding named `table`, `columns` and `filter`. Those are the names the rest of the body already uses, so the column reference check and the `LoadLists` call can stay as they are. The binding follows member order, and `table` and `filter` are both strings, so a swap would compile silently. For that reason the struct declares its members in the order in which the parameters are written, and its comment says so. One small difference is that `table` becomes a copy instead of a reference into the argument list, which is negligible beside opening and reading a library.

For the reporting, a local lambda `fail` captures the two pointers and takes the code and the text. The early `return` stays visible after each call, because the lambda cannot return on the constructor's behalf and a constructor cannot return the result of a void call. I considered having the lambda also prepend `LibGroupData: `, since every message starts with it. However, `platform::Format` gives an empty text when a result cannot be formatted, for instance because of an invalid character. Today that empty text is what the caller receives, whereas a prefix added outside `Format` would turn it into a bare `LibGroupData: `. The task asks for unchanged messages, so the prefix stays inside each literal.

Take the parameters 1, Cities, Name, Country, *, Country='US'. The present loop pushes Name and Country, meets `*` at index 4 with six parameters in total, and stores Country='US' as the filter. `SplitParameters` goes through the same steps and returns the table Cities, the columns Name and Country, and that filter. `LoadLists` then receives the same values as before.

Now take 1, Cities, *, Country='US'. The `*` at index 2 has a successor, so the filter is Country='US' and no column is collected. Under the present lines `columns.empty()` is true, and the caller gets code 1900 with the text that the first column name is empty. Under the new lines `columns` comes back empty from the function, the same condition holds, and `fail` passes on the same code and text. If the list is instead 1, Cities, Name, *, the last `*` has no successor and becomes a second column name in both versions.

The order of the checks matters as much as their texts, because a call can be wrong in more than one way and only the first problem is reported. Splitting cannot fail, so giving it a function of its own does not disturb that order. The group number and `ownColumn` are also still set before the column check, so an object that fails there keeps the same values in those fields.

No other file has to change. The constructor's signature is untouched, both helpers are private to this source file, and the factory goes on passing its error pair as it does today. The lambda forwards the two pointers as they are, and `ReportConstructionError` accepts null for either of them, so callers that do not want the error details are still served.

Tests should pin the behaviour that a later rewrite of the loop could easily break: a filter after two columns, a trailing `*` kept as a column name, a second `*` whose filter replaces the first one, and a list whose only columns position is taken by a filter. For the failures, it is worth comparing code and full text for too few parameters, an unterminated column reference, a library that cannot be opened and a table that cannot be read. These expectations hold for the constructor as it stands, so they can be written first.

@@ -23,34 +23,47 @@
 constexpr int kCannotOpen = 1901;
 constexpr int kOutOfRange = 1902;
 
+// What the parameters after the group number ask for, in the order they are written.
+struct GroupSelection {
+  std::wstring table;
+  std::vector<std::wstring> columns;
+  std::wstring filter;  // empty when there is none
+};
+
+// Splits `args`, which must hold at least 3 parameters.
+GroupSelection SplitParameters(const std::vector<std::wstring>& args) {
+  GroupSelection selection;
+  selection.table = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    // A "*" makes the next parameter the filter; a later "*" replaces an earlier filter, and a "*"
+    // in last place is kept as a column name. For example, (1, Cities, Name, Country, *,
+    // Country='US') gives the columns Name and Country and the filter Country='US'.
+    if (args[i] == L"*" && i + 1 < args.size()) {
+      selection.filter = args[++i];
+    } else {
+      selection.columns.push_back(args[i]);
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 LibGroupData::LibGroupData(const std::vector<std::wstring>* args, CompiledPattern* pattern,
                            DSynthor* engine, std::wstring* errorText, int* errorCode)
     : RowSetGenerator(engine) {
+  const auto fail = [errorText, errorCode](int code, const std::wstring& text) {
+    ReportConstructionError(errorText, errorCode, code, text);
+  };
   if (!args || args->size() < 3) {
-    ReportConstructionError(errorText, errorCode, kTooFewParameters,
-                            L"LibGroupData: the function expects at least 3 parameters.");
+    fail(kTooFewParameters, L"LibGroupData: the function expects at least 3 parameters.");
     return;
   }
   groupId = platform::ToInt((*args)[0]);
   ownColumn = 1;
-  const std::wstring& table = (*args)[1];
-  std::vector<std::wstring> columns;
-  std::wstring filter;
-  for (std::size_t i = 2; i < args->size(); ++i) {
-    // A "*" makes the next parameter the filter; a later "*" replaces an earlier filter, and a "*"
-    // in last place is kept as a column name. For example, (1, Cities, Name, Country, *,
-    // Country='US') gives the columns Name and Country and the filter Country='US'.
-    if ((*args)[i] == L"*" && i + 1 < args->size()) {
-      filter = (*args)[++i];
-      continue;
-    }
-    columns.push_back((*args)[i]);
-  }
+  const auto [table, columns, filter] = SplitParameters(*args);
   if (columns.empty() || columns.front().empty()) {
-    ReportConstructionError(errorText, errorCode, kTooFewParameters,
-                            L"LibGroupData: the first column name is empty.");
+    fail(kTooFewParameters, L"LibGroupData: the first column name is empty.");
     return;
   }
   std::size_t at = 0;
@@ -60,27 +73,24 @@
   // this generator.
   LibData::FindColumnReference(filter, &at, &name, &unterminated);
   if (unterminated) {
-    ReportConstructionError(
-        errorText, errorCode, kTooFewParameters,
-        platform::Format(L"LibGroupData: the column reference in the filter '%ls' has no "
-                         L"closing quote.",
-                         filter.c_str()));
+    fail(kTooFewParameters,
+         platform::Format(L"LibGroupData: the column reference in the filter '%ls' has no "
+                          L"closing quote.",
+                          filter.c_str()));
     return;
   }
   VLibrary* library = LibData::OpenLibrary(engine);
   if (!library) {
-    ReportConstructionError(errorText, errorCode, kCannotOpen,
-                            platform::Format(L"LibGroupData: could not open library at '%ls'.",
-                                             LibData::LibraryFolder().c_str()));
+    fail(kCannotOpen, platform::Format(L"LibGroupData: could not open library at '%ls'.",
+                                       LibData::LibraryFolder().c_str()));
     return;
   }
   std::wstring why;
   if (library->LoadLists(table, columns, &columns_, filter, &why) != 0) {
     // Anything read before the failure is dropped, so no partial column set remains.
     columns_.clear();
-    ReportConstructionError(
-        errorText, errorCode, kCannotOpen,
-        platform::Format(L"LibGroupData: could not read '%ls': %ls", table.c_str(), why.c_str()));
+    fail(kCannotOpen, platform::Format(L"LibGroupData: could not read '%ls': %ls", table.c_str(),
+                                       why.c_str()));
     return;
   }
   Loaded(pattern);
